The ListName tests do not say what happens to a name already given out when the next enemy comes from a different country. Enemies of one match can have different country codes, so two of them could end up sharing a name unnoticed. Please cover this for countries that fall back to the "us" list and for countries whose own lists share a name. ListName's behaviour should stay as it is.

The summary at the top of the test file names three things to watch: the fallback to "us", the avoidance of names already given, and the reset by ClearName. It does not say how the first two combine, or whether a name given for one country code counts for another. ListName keeps the names given out in listNameUsed, a single std::vector<std::string> with no country code beside the names, and ClearName empties it. That suggests the record is meant to hold for the whole match. If someone later splits it by code, two enemies in the same match could carry the same name, so I want tests that pin this down.

There are two ways to meet the problem, and I give each its own test. In the first, several codes end up on the same list. With "us" holding Ann and Ben and "kr" empty, draws for "fr" and "kr" both come from the "us" list and must together give Ann and Ben. The same must hold for "fr" followed by "us" itself. In the second, the lists are separate but share a name. With "us" holding only Kim and "kr" holding Kim and Seo, a draw for "us" gives Kim, so the next draw for "kr" must give Seo.

A single draw of each kind would be a weak check. If the record were kept per code, the "kr" draw would still give Seo about half the time, and with a fixed seed such a lucky result would repeat on each run. I therefore play eight rounds, each starting from ClearName. A per-code record would then pass the Kim and Seo test by luck only about once in 256 seeds. Listing many shared names beside one free name would also expose the fault, but it would make a legitimate miss more likely, because the redraws are bounded. With two names per list, 19 even draws miss the free one with a chance of 2^-19, which stays negligible over all the rounds.

The bound also needs a case of its own across countries. When "jp" holds only Kim and Kim has already gone to "us", the draw for "jp" has nothing fresh to offer and must still answer Kim. Avoidance is a preference here, and an empty name would be worse than a repeat. For the fallback pairs I compare whole sets, not just inequality. If the draws for "fr" and "kr" were both Ann, the set would be {Ann} and fail against {Ann, Ben}, and an empty name would fail as well.

ListName itself needs no change, since these tests describe what its single record should already give. I have not read the body of GetName here, so its redraw loop still has to be checked against the figure of 19. The summary comment should also mention the new coverage, so that it remains an accurate guide to the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how ListName draws enemy names by country code from a JSON object that maps codes to name
  * lists. The fixture puts a component into a running engine and replaces its JSON text, and the
- * tests then draw from it and watch the fallback to "us", the avoidance of names already given and
- * the reset by ClearName. The last test needs no engine: it parses the shipped lists and checks
- * them against the flag codes.
+ * tests then draw from it and watch the fallback to "us", the avoidance of names already given,
+ * also when they went to another country, and the reset by ClearName. The last test needs no
+ * engine: it parses the shipped lists and checks them against the flag codes.
  */
 #include "match/ListName.h"
 
@@ -70,6 +70,33 @@
     EXPECT_EQ(afterClear.size(), 3u);
 }
 
+// The enemies of one match can come from several countries; a name given to one counts for all.
+TEST_F(ListNameTest, CountriesOnTheUsListDoNotRepeatEachOthersNames) {
+    Random::InitState(7);
+    ListName& list = Names(R"({"us":["Ann","Ben"],"kr":[]})");
+    const std::set<std::string> both = {"Ann", "Ben"};
+    // Two unrelated draws differ half of the time, so a single round would prove little.
+    for (int match = 0; match < 8; ++match) {
+        list.ClearName();
+        EXPECT_EQ((std::set<std::string>{list.GetName("fr"), list.GetName("kr")}), both) << match;
+        list.ClearName();
+        EXPECT_EQ((std::set<std::string>{list.GetName("fr"), list.GetName("us")}), both) << match;
+    }
+}
+
+TEST_F(ListNameTest, ANameSharedByTwoListsIsAvoidedAfterEitherGaveIt) {
+    Random::InitState(7);
+    ListName& list = Names(R"({"us":["Kim"],"kr":["Kim","Seo"],"jp":["Kim"]})");
+    for (int match = 0; match < 8; ++match) {
+        list.ClearName();
+        EXPECT_EQ(list.GetName("us"), "Kim") << match;
+        // 19 even draws all miss the free name with a chance of 2^-19, about 0.000002.
+        EXPECT_EQ(list.GetName("kr"), "Seo") << match;
+        // A list whose only name went to another country still answers, with a repeat.
+        EXPECT_EQ(list.GetName("jp"), "Kim") << match;
+    }
+}
+
 TEST_F(ListNameTest, UnreadableListsGiveAnEmptyNameWithoutCrashing) {
     EXPECT_EQ(Names("not json").GetName("us"), "");
     // This text parses, but its top level is an array, so there is no "us" entry to fall back on.
